When a battle run asks for several threads and the system refuses to create one of them, `BattleJobs::start()` lets the `std::system_error` escape. The whole run is lost, even though the job is already queued and workers created earlier could play it.

A refused thread should cost speed, not the run. Battles should go on with the workers that exist, and if there are none, they should be played on the caller's thread. Messages, progress and job exceptions should reach the caller as they do with workers. This matters on machines with many cores and a tight thread limit.

With more than one job, `start()` pushes the slot onto `queue_` and then, while `threads_` holds fewer than `jobs_` entries, creates a worker with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around that call catches it, so the exception leaves `start()` and takes the caller's run with it.

The timing makes this worse than it needs to be. When the exception is thrown, the slot is already stored and queued, and any worker created earlier is able to take it. `jobs_` is only an upper limit, so having fewer threads than that is a normal state, and the pool passes through it at the beginning of every run. The command line takes its job count from `defaultJobs()`, whose result follows the core count and not what the process is allowed to create, so a large machine with a small limit is a plausible place to hit this.

Take `jobs` equal to 4 and a system that grants one thread and refuses the second. At present the first `start()` returns 0, and the second throws `std::system_error` although the existing worker could play both battles. With the new lines the second `start()` catches the refusal, wakes a worker and returns 1. The single worker then plays job 0 and job 1 in turn.

Catching the exception is not enough by itself. If the very first thread is refused, `threads_` stays empty, and `finish()` would wait on a condition variable that no one ever signals. A clear failure would become a hang. So `finish()` also has to cover the case of no worker at all: it takes the awaited slot out of `queue_`, plays it on the caller's thread, and records the error, `done` and `done_` just as a worker does. With `jobs` equal to 4 and every thread refused, `start()` returns 0 and `finish(0)` plays job 0 itself.

I considered sending this case through the branch that serves a single job, since that one also plays on the caller's thread. It uses the caller's own host, though, and it increments `done_` only after the job has returned normally, so a job that throws would not be counted. A caller who asked for several jobs should get the behaviour of a worker: messages collected in the slot's own `MessageHost` and a failed job counted as done. Playing the slot inside the multi-job branch, ahead of the waiting loop, gives exactly that. The loop then finds `slot.done` set and moves on without waiting, and progress, messages and the rethrow follow the same path as for a worker.

Both threads now need the same step: prepare the slot, play it, and turn whatever it throws into an `exception_ptr`. I move that step out of `work()` into a small helper, `playSlot`, so that the two places cannot drift apart. `Slot` is a private nested type of `BattleJobs`, so a free function cannot name it. A template that deduces the type avoids the problem and leaves the class declaration alone.

Locking stays simple. Only `start()` adds to `threads_`, and the runners call `start()` and `finish()` from their own thread, so `finish()` can test `threads_.empty()` without the mutex. When that test is true there is no worker to race with, and `queue_`, `slot.done` and `done_` can be touched directly. The order of the test matters, because `slot.done` may be read without the lock only once it is known that no worker exists. If a later `start()` does get its thread, creating that thread orders all earlier writes before anything the new worker reads.

Removing the slot from `queue_` before playing it is essential for the same reason. A refusal may be temporary, and every later `start()` tries again while the pool is below its limit. If the slot stayed queued, a worker created later would take it and count the battle as done a second time. I keep the retry because it costs one failed call per job and lets a run recover its speed.

I catch `std::system_error` and nothing broader. An allocation failure while `threads_` grows is a different kind of trouble and still leaves `start()` as it does now. A failed `emplace_back` leaves the vector as it was, so its size keeps counting real workers only. I also show no message about the missing threads, because the host's messages belong to the battles and an additional one would alter a run's output.

A test for this has to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that `start()` still returns consecutive numbers, that every battle is played exactly once, and that its messages arrive in job order. It should also check that a throwing job surfaces from its own `finish()` and still counts towards progress. One case with no worker and one with a single worker out of several would cover both paths.

@@ -1,15 +1,34 @@
 /*
  * Runs battle jobs either inline on the caller's thread, with one job, or on up to `jobs` worker
  * threads fed from a shared queue. start() adds a Slot, queues it, and spawns a worker while fewer
- * than the limit exist. A worker prepares and plays a slot with the slot's own MessageHost, then
- * records done or the exception under the mutex. finish() waits on one slot, reports progress on
- * the caller's thread, passes the slot's messages to the real host and rethrows.
+ * than the limit exist; it does without a thread the system refuses. A worker prepares and plays a
+ * slot with the slot's own MessageHost, then records done or the exception under the mutex.
+ * finish() waits on one slot, or plays it itself when no worker could be created, reports progress
+ * on the caller's thread, passes the slot's messages to the real host and rethrows.
  */
 #include "runs/battle_run_jobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zentrik {
+
+namespace {
+
+// Prepares and plays a slot with the slot's own host, on whichever thread calls it. Returns what
+// the job threw, or null when it ran to its end. A template because BattleJobs::Slot is private.
+template <typename Slot>
+std::exception_ptr playSlot(Slot& slot) {
+    try {
+        slot.job = slot.prepare(slot.host);
+        slot.job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BattleJobs::BattleJobs(int jobs, Host& host, ProgressSink progress)
     : jobs_(std::max(jobs, 1)), host_(host), progress_(std::move(progress)) {}
@@ -36,7 +55,15 @@
             queue_.push_back(&slot);
         }
         // Threads are created one per start() until the limit is reached.
-        if (static_cast<int>(threads_.size()) < jobs_) threads_.emplace_back([this] { work(); });
+        if (static_cast<int>(threads_.size()) < jobs_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The job is queued already: the workers there
+                // are will play it, or finish() does when there are none. The next start() tries
+                // again.
+            }
+        }
         workReady_.notify_one();
     }
     return static_cast<int>(slots_.size()) - 1;
@@ -54,13 +81,7 @@
             slot = queue_.front();
             queue_.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            slot->job = slot->prepare(slot->host);
-            slot->job();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = playSlot(*slot);
         {
             std::lock_guard lock(mutex_);
             slot->error = error;
@@ -90,6 +111,16 @@
         }
         report();
     } else {
+        if (threads_.empty() && !slot.done) {
+            // No worker could be created, so the battle is played here and recorded as a worker
+            // would record it. Without workers nothing else touches the queue or the slot, and no
+            // lock is needed. The slot leaves the queue first, so that a worker created later
+            // does not play it again.
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), &slot), queue_.end());
+            slot.error = playSlot(slot);
+            slot.done = true;
+            ++done_;
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
             const bool ready = slot.done;
